The pocket's parameter table is hard to check by eye. Rows whose values live outside the parameter block are bare positional lists, such as 41 with a zero, a flag and another zero. The first zero is an unused index and the last means that the number of values is not fixed, and only a comment says so. Make these rows state what they hold, and let the lookup by code read as plainly. Codes, row order, field values and lookup results must stay as they are, because the put and read callbacks depend on them.

The table has two kinds of rows today. Rows for words of `drelan_params` go through the small builders `integer` and `real`, so a reader sees the type, the code and the word name. Rows for the other sources are raw aggregates such as `{41, S::contour_offset, 0, true, 0}`, where the reader has to recall the member order of `param_row`: code, source, index, real, count.

Those raw rows carry two different zeros. The first is an index that means nothing outside the block. The second, in the rows for codes 41, 142, 220 and 263, is a count that stands for "the table does not fix this number". The comment above `kRows` explains both, but it is a long way from the rows for 263 and 198, and it does not mention that 219 and 198 have a count of 1.

The positional form is also fragile. In `{198, S::tool_id, 0, false, 1}` the last two values could be swapped and the row would still compile, because the constant 1 fits a bool and false converts to an int. The result would be a real row with a count of 0 instead of one integer. A compiler accepts that silently, so the only defence is careful reading.

I extend the pattern that the file already has. Two more builders, `integer_from` and `real_from`, take a code, a source and a count, and they set the unused index to 0 in one place. The type moves into the builder's name, as it does for `integer` and `real`, so no row spells out a bare true or false any more. Inside all four builders I use designated initializers, so each value stands next to its member name and a wrong member order becomes a compile error.

The unfixed count gets a name, `kCountVaries`, with the value 0. It has to remain 0, because `count` is a plain int that code outside the table may look at, and I am not changing what any reader of a row receives. The codes 14, 219 and 198 keep literal counts of 2, 1 and 1, since those really are numbers of values. The comment above the table then only has to say which builders read from the block and which from a named source, plus the order of the two values of code 14.

I considered writing designated initializers directly in each special row. That would name the members, but every row would repeat `.index = 0`, or omit it and possibly draw a missing-initializer warning, depending on the build flags. I also considered overloading `integer` and `real` on the second parameter. It would work, since `param_source` is a scoped enum and does not convert to int, but a distinct name makes it obvious in the table that the values do not come from the parameter block.

The lookup has the same readability problem on a smaller scale. `find_param_row` passes a begin and end pair and a lambda whose whole job is to compare `r.code` with `code`, and then it turns the iterator into a pointer with `&*it`. `std::ranges::find` with the projection `&param_row::code` says the same thing directly. Since `kRows` is a built-in array, the result is already a `const param_row*`, so it can be returned as it is. The comparison with `std::end(kRows)` stays, and so does the null result for a code that has no row. The comment about a linear search that returns the first match remains true.

Two inputs show that the results agree. For code 41, the present row gives code 41, source `contour_offset`, index 0, real true and count 0; `real_from(41, S::contour_offset, kCountVaries)` gives the same five values. For code 219, the present row gives `entry_count`, index 0, real false and count 1, and `integer_from(219, S::entry_count, 1)` matches it. Looking up either code returns the address of its row before and after, and a code that no row carries reaches the end of the array and gives null in both forms.

Nothing outside this file has to change. The put-parameters callback iterates over `pocket_param_rows()` and the read callback calls `find_param_row(code)`, and both keep their signatures and data. Every row stays in its position, which matters because the span is written out in table order. The header already returns a `std::span`, so the program is built as C++20 and designated initializers fit. The ranges algorithms reached some standard libraries later than `std::span` did, so the oldest supported toolchain still has to be checked.

A test should pin the values rather than the spelling. It should look up 41, 142, 14, 219, 220, 263 and 198 and compare all five members with the present numbers, including index 0 and the counts 0, 1 and 2. It should also check one block row of each type, for example 211 and 15, a null result for an unknown code, and the sequence of codes in the span, so that a row moved by accident is caught.

@@ -11,18 +11,37 @@
 using P = drelan_params;
 using S = param_source;
 
+// The count of a row whose number of values the table does not fix: it depends on the number of
+// contours or of entry points.
+constexpr int kCountVaries = 0;
+
 // Builds a row for one integer word of drelan_params at index, with a count of 1.
-constexpr param_row integer(int code, int index) { return {code, S::block, index, false, 1}; }
+constexpr param_row integer(int code, int index)
+{
+    return {.code = code, .source = S::block, .index = index, .real = false, .count = 1};
+}
 // Builds a row for count adjacent real words of drelan_params starting at index; the start point
 // (code 32) uses 3 of them.
-constexpr param_row real(int code, int index, int count = 1) { return {code, S::block, index, true, count}; }
+constexpr param_row real(int code, int index, int count = 1)
+{
+    return {.code = code, .source = S::block, .index = index, .real = true, .count = count};
+}
+// Builds a row for count integers kept outside drelan_params, in source; its index is unused.
+constexpr param_row integer_from(int code, S source, int count)
+{
+    return {.code = code, .source = source, .index = 0, .real = false, .count = count};
+}
+// Builds a row for count reals kept outside drelan_params, in source; its index is unused.
+constexpr param_row real_from(int code, S source, int count)
+{
+    return {.code = code, .source = source, .index = 0, .real = true, .count = count};
+}
 
-// Each code appears once. Rows whose source is not block carry index 0, which is unused. Their
-// count is not a block count: 0 for the per-contour and per-entry-point rows, whose number of
-// values the table does not fix, and 2 for code 14 (approach, then retract).
+// Each code appears once. The integer and real rows live in drelan_params, the integer_from and
+// real_from rows in the source they name. Code 14 has two values: approach, then retract.
 constexpr param_row kRows[] = {
-    {41, S::contour_offset, 0, true, 0},
-    {142, S::contour_draft, 0, true, 0},
+    real_from(41, S::contour_offset, kCountVaries),
+    real_from(142, S::contour_draft, kCountVaries),
     integer(211, P::kMethod),
     integer(224, P::kPasses),
     integer(24, P::kHatchLink),
@@ -38,7 +57,7 @@
     real(16, P::kClearHeight),
     real(13, P::kZStep),
     real(205, P::kReferenceZ),
-    {14, S::approach_retract, 0, true, 2},
+    real_from(14, S::approach_retract, 2),
     real(15, P::kApproachValue),
     real(32, P::kStartPoint, 3),
     real(86, P::kRampAngle),
@@ -55,15 +74,15 @@
     integer(223, P::kEntrySearch),
     integer(222, P::kRegionCount),
     real(225, P::kExtraOffset),
-    {219, S::entry_count, 0, false, 1},
-    {220, S::entry_points, 0, true, 0},
+    integer_from(219, S::entry_count, 1),
+    real_from(220, S::entry_points, kCountVaries),
     integer(238, P::kLeadMode),
     integer(256, P::kOption256),
     real(257, P::kValue257),
     integer(259, P::kHatchOption),
     integer(262, P::kContourOption),
-    {263, S::contour_type, 0, false, 0},
-    {198, S::tool_id, 0, false, 1},
+    integer_from(263, S::contour_type, kCountVaries),
+    integer_from(198, S::tool_id, 1),
 };
 
 }  // namespace
@@ -75,9 +94,8 @@
 {
     // A linear search that returns the first row with the code; since codes are unique, that row
     // is the only one.
-    const auto it =
-        std::find_if(std::begin(kRows), std::end(kRows), [code](const param_row& r) { return r.code == code; });
-    return it == std::end(kRows) ? nullptr : &*it;
+    const param_row* row = std::ranges::find(kRows, code, &param_row::code);
+    return row == std::end(kRows) ? nullptr : row;
 }
 
 bool param_row_in_template(const param_row& row)
